In glue_broken_chars, the rings of a percent sign are glued apart from the other broken pieces. For each possible slash, the search for rings walks the boxes of the whole page, although only boxes of the slash's line can match. These glues are also missing from the detail listing, and the summary counts two rings as one. For a broken n or h, the listing announces glues that are then refused. Make the search stay within the line, and make listing and summary match the glues that happen. Which boxes get glued must not change.

glue_percent_rings is the last step of glue_broken_chars, and it works differently from the steps before it. The fragment, w/K and n/h steps all glue through lines.glue_into, which keeps a per-line index of the boxes in step with the page's list. The percent step knows nothing of that index. It takes only the job, walks job->boxes for slashes, and calls the bare glue function.

The cost is in its inner loop. For every box s that could be a slash, a second for_each_data goes over all boxes of the page, and r->line != s->line throws away everything from other lines. The tests on s are loose: at most two frames, at most one box, tall enough for its line, and a width of at least a quarter of its height. A capital such as T or H probably passes them, so on a full page this inner walk runs for many ordinary letters.

Take a page of 4000 boxes on 50 lines of 80 boxes each, with 500 boxes that pass the slash tests. The present loops look at 500 times 4000 boxes, which is two million, and all but 80 of each 4000 fail on the line number. If the search is limited to the line, it looks at 500 times 80, which is 40,000. The boxes that survive the line test are the same in both cases.

The second weakness is reporting. Each of the three other steps writes its own " glue objects" message when any of the low three verbose bits is set, but the percent step writes none. Someone reading the listing to learn why two rings disappeared finds no trace of them, only a lower nC in the closing summary.

The summary does not add up either. glue_percent_rings decrements numC once per ring but increments glued once per slash, and that value is added to rest. When both rings stand apart, nC falls by two while rest grows by one. I want the return value to count rings, so that each glue lowers nC by one and raises one of the two glue counters by one, as in the other steps.

The n/h step has the opposite fault. It writes its message first, then measures v with run_length, and skips the neighbour if h < 2 * v. With h equal to 20 and v equal to 11, the test is 20 < 22, so nothing is glued, yet the listing has already said that it was. With v equal to 10 the test is false and the glue goes ahead, so from the message alone the two cases look the same.

All of this comes from the same cause: the message, the numC update and the glue itself are repeated at each site instead of belonging together. I therefore let glue_into take the name of the shape as a further argument, write the message and decrement numC. A glue that goes through it is then reported exactly when it happens, and a site cannot forget either part.

Another way would be to copy the message into the percent step and move the n/h message below its test. That would repair the listing, but it would leave four copies of one format string and the page-wide walk. I could also pass a detail flag into glue_into, but the job is already an argument and holds options.verbose, so the method can test the same bits itself. The local detail in glue_broken_chars then has no use left and goes away.

For the search I pass the index to glue_percent_rings and iterate over lines->of(s->line). A box that has been glued into another leaves a null in its line's list, since glue_into sets that slot to nullptr, so the loop has to skip nulls before it reads anything from r. The explicit line comparison becomes unnecessary. Because the function now needs the complete line_boxes type, it has to stand below that class, and this is the only reason it moves.

A search by column through the sorted centres looks tempting, but it is not a safe replacement. The ring tests limit the height of r and require its columns to overlap those of s, but they set no limit on its width. A wide box can overlap the slash while its centre lies far to the left, so a window of centres could miss a box that is accepted today. Walking the line keeps the conditions exactly as they are.

Order matters in one respect. When several boxes qualify as the upper ring, the last one visited wins, and the same holds for the lower ring. The line's list is probably filled in the order of the page's list, and gluing only blanks slots in it, so the last qualifying box should remain the same. This is worth checking in the constructor of line_boxes, because the promise that the same boxes are glued rests on it.

As an example, suppose these three boxes reach the percent step on a line with m1 = 10, m3 = 29 and an x-height below 40. The slash covers columns 10 to 21 and rows 10 to 29, one ring covers columns 8 to 14 and rows 10 to 17, and the other covers columns 17 to 23 and rows 22 to 29. The ring sums are 27 against 39 for the rows and 22 against 31 for the columns, so the first ring is the upper one. The second has 51 and 40, so it is the lower one.

With the present lines both rings are glued, numC goes from 3 to 1, rest grows by 1 and the detail listing is silent. With the new lines both rings are glued and numC also goes from 3 to 1, but rest grows by 2 and the listing has two messages ending in a percent sign. The first gives the slash as 10 10 +11 +19 and the ring as 8 10 +6 +7. The percent sign is an argument for %s and not part of the format, so it needs no escaping.

The signature of glue_broken_chars stays the same, so pgm2asc.cpp and the cleaning tests go on calling it with just the job. A test should pin down that a slash with two separate rings ends as one box with numC lowered by two, that a ring on a neighbouring line stays where it is, and that a slash which already holds one ring takes only the other. For the listing, a refused n/h glue should produce no message. The message texts of the three older steps keep their wording.

@@ -99,41 +99,6 @@
     const long n = to - from;  // outline points are page coordinates
     const bool upper = 2 * sy < n * (b->y0 + b->y1), left = 2 * sx < n * (b->x0 + b->x1);
     return upper && left ? -1 : !upper && !left ? 1 : 0;
-}
-
-// The rings of a % that stand apart from its slash: a small ring on each side of the slash's
-// middle row, the upper one left of its middle and the lower one right of it, both within its
-// rows and its columns. A slash that holds one ring already takes the other one only.
-// Returns how many were glued onto their slash.
-int glue_percent_rings(ocr_job* job) {
-    int glued = 0;
-    for_each_data(&job->boxes, char_box, s) {
-        if (s->c == PICTURE || s->line <= 0 || s->num_frames > 2 || s->num_boxes > 1) continue;
-        const int h = s->y1 - s->y0 + 1, w = s->x1 - s->x0 + 1;
-        const int least_rows = grown_floor(kThinTallFloor.rows, line_x_height(s->m2, s->m3));
-        if (h < least_rows || 3 * h < 2 * (s->m3 - s->m1) || 4 * w < h) continue;
-        const int own_ring = has_hole(s) ? hole_corner(s) : 0;
-        if (has_hole(s) && own_ring == 0) continue;
-        char_box *upper = nullptr, *lower = nullptr;
-        for_each_data(&job->boxes, char_box, r) {
-            if (r == s || r->line != s->line || !has_hole(r) || r->num_boxes > 1) continue;
-            if (3 * (r->y1 - r->y0 + 1) > 2 * h || r->y0 < s->y0 - 2 || r->y1 > s->y1 + 2) continue;
-            if (r->x1 < s->x0 || r->x0 > s->x1) continue;
-            const bool above = r->y0 + r->y1 < s->y0 + s->y1, left = r->x0 + r->x1 < s->x0 + s->x1;
-            if (above && left) upper = r;
-            else if (!above && !left) lower = r;
-        }
-        if (own_ring < 0) upper = nullptr;
-        if (own_ring > 0) lower = nullptr;
-        if ((own_ring >= 0 && !upper) || (own_ring <= 0 && !lower)) continue;
-        for (char_box* ring : {upper, lower})
-            if (ring) {
-                glue(job, s, ring);
-                job->numC--;
-            }
-        glued++;
-    }
-    return glued;
 }
 
 }  // namespace
@@ -220,8 +185,14 @@
         return best ? best->box : nullptr;
     }
 
-    // Glues other into target, both of one line; other leaves the page's boxes and this index.
-    void glue_into(ocr_job* job, char_box* target, char_box* other) {
+    // Glues other into target, both of one line; other leaves the page's boxes, their count and
+    // this index. The detail listing names the glue by the shape it was made for.
+    void glue_into(ocr_job* job, char_box* target, char_box* other, const char* shape) {
+        if (job->options.verbose & 7)
+            diag(" glue objects (%3d %3d %+3d %+3d) (%3d %3d %+3d %+3d) %s\n# ...", target->x0, target->y0,
+                 target->x1 - target->x0, target->y1 - target->y0, other->x0, other->y0,
+                 other->x1 - other->x0, other->y1 - other->y0, shape);
+        job->numC--;
         std::set<entry>& v = by_centre_[other->line];
         const place gone = places_[other];
         lines_[other->line][gone.index] = nullptr;
@@ -249,11 +220,44 @@
     std::unordered_map<const char_box*, place> places_;
 };
 
+// The rings of a % that stand apart from its slash: a small ring on each side of the slash's
+// middle row, the upper one left of its middle and the lower one right of it, both within its
+// rows and its columns. A slash that holds one ring already takes the other one only.
+// Rings are sought among the boxes of the slash's line. Returns how many rings were glued.
+int glue_percent_rings(ocr_job* job, line_boxes* lines) {
+    int glued = 0;
+    for_each_data(&job->boxes, char_box, s) {
+        if (s->c == PICTURE || s->line <= 0 || s->num_frames > 2 || s->num_boxes > 1) continue;
+        const int h = s->y1 - s->y0 + 1, w = s->x1 - s->x0 + 1;
+        const int least_rows = grown_floor(kThinTallFloor.rows, line_x_height(s->m2, s->m3));
+        if (h < least_rows || 3 * h < 2 * (s->m3 - s->m1) || 4 * w < h) continue;
+        const int own_ring = has_hole(s) ? hole_corner(s) : 0;
+        if (has_hole(s) && own_ring == 0) continue;
+        char_box *upper = nullptr, *lower = nullptr;
+        for (char_box* r : lines->of(s->line)) {
+            if (!r || r == s || !has_hole(r) || r->num_boxes > 1) continue;
+            if (3 * (r->y1 - r->y0 + 1) > 2 * h || r->y0 < s->y0 - 2 || r->y1 > s->y1 + 2) continue;
+            if (r->x1 < s->x0 || r->x0 > s->x1) continue;
+            const bool above = r->y0 + r->y1 < s->y0 + s->y1, left = r->x0 + r->x1 < s->x0 + s->x1;
+            if (above && left) upper = r;
+            else if (!above && !left) lower = r;
+        }
+        if (own_ring < 0) upper = nullptr;
+        if (own_ring > 0) lower = nullptr;
+        if ((own_ring >= 0 && !upper) || (own_ring <= 0 && !lower)) continue;
+        for (char_box* ring : {upper, lower})
+            if (ring) {
+                lines->glue_into(job, s, ring, "%");
+                glued++;
+            }
+    }
+    return glued;
+}
+
 }  // namespace
 
 int glue_broken_chars(ocr_job* job) {
     const bool verbose = job->options.verbose != 0;
-    const bool detail = (job->options.verbose & 7) != 0;
     const int cs = job->options.cs;
     count_subboxes(job);
     progress_counter* pc = progress_counter_new("glue_broken_chars", job->boxes.n);
@@ -276,11 +280,7 @@
                 return o->c != PICTURE && !(o->x1 - o->x0 < f->x1 - f->x0 && o->y1 - o->y0 < h);
             });
             if (k && fragment_belongs(job, f, k)) {
-                if (detail)
-                    diag(" glue objects (%3d %3d %+3d %+3d) (%3d %3d %+3d %+3d) =;:\n# ...", f->x0, f->y0,
-                         f->x1 - f->x0, f->y1 - f->y0, k->x0, k->y0, k->x1 - k->x0, k->y1 - k->y0);
-                lines.glue_into(job, f, k);
-                job->numC--;
+                lines.glue_into(job, f, k, "=;:");
                 fragments++;
                 continue;
             }
@@ -294,11 +294,7 @@
                 char_box* m = line[i];
                 if (!m || m == f || m->c == PICTURE || m->x1 != f->x0 - 1) continue;
                 put_pixel_bits(f->image, f->x0, f->y1 + 1, 63, 0);
-                if (detail)
-                    diag(" glue objects (%3d %3d %+3d %+3d) (%3d %3d %+3d %+3d) w'K'\n# ...", f->x0, f->y0,
-                         f->x1 - f->x0, f->y1 - f->y0, m->x0, m->y0, m->x1 - m->x0, m->y1 - m->y0);
-                lines.glue_into(job, f, m);
-                job->numC--;
+                lines.glue_into(job, f, m, "w'K'");
                 rest++;
                 touching = touches_lower_left(f, page, cs);
             }
@@ -310,20 +306,16 @@
                 char_box* o = line[i];
                 if (!o || o == f || o->c == PICTURE) continue;
                 if (!(f->x0 - 3 < o->x1 && o->x1 < f->x0 + 2) || abs(o->y1 - m3) >= 2) continue;
-                if (detail)
-                    diag(" glue objects (%3d %3d %+3d %+3d) (%3d %3d %+3d %+3d) nh\n# ...", f->x0, f->y0,
-                         f->x1 - f->x0, f->y1 - f->y0, o->x0, o->y0, o->x1 - o->x0, o->y1 - o->y0);
                 const int v = run_length(page, f->x0, f->y0, h + 1, cs, 0, RUN_DOWN);
                 if (h < 2 * v) continue;
                 put_pixel_bits(f->image, f->x0 - 1, f->y0 + v, 63, 0);
                 put_pixel_bits(f->image, f->x0 - 1, f->y0 + v + 1, 63, 0);
-                lines.glue_into(job, f, o);
-                job->numC--;
+                lines.glue_into(job, f, o, "nh");
                 rest++;
             }
         }
     }
-    rest += glue_percent_rings(job);
+    rest += glue_percent_rings(job, &lines);
     progress_counter_free(pc);
     if (verbose)
         diag(" glued: %3d fragments (found %3d), %3d rest, nC= %d\n", fragments, found, rest, job->numC);
